The flaps indicator's tooltip can stay one degree short for as long as the flaps rest on a mark. If the host holds 3276, the value the scale gives for 10 degrees, the tooltip prints 9 when the flaps came from closed and 10 when they came from further open. The smoothed value should finish exactly on a steady host value within the lag's limits, so that a mark prints the same degrees from either side. Keep the needle's movement and the truncation to whole degrees, and have the build reject a scale whose marks would print other degrees.

The needle and the tooltip both use the lag that smoothFlaps advances. Each step computes LagGain * sample + (1.0 - LagGain) * smoothed and, if the result is finite, clamps it and returns it. On paper the gap to the sample shrinks to seven eighths each frame and only approaches zero. flapDegrees then multiplies by FullFlapDegrees, divides by HostUnitsAtFiftyDegrees and truncates, so a value a hair below a whole degree loses that degree.

The error does not fade with time, because double arithmetic stops the lag before it arrives. Near 3276 adjacent doubles are 2^-41 apart. At four such spacings below the sample, the product 0.875 * smoothed rounds back to a result that leaves the sum where it was. The lag then stalls at 3276 - 2^-39, about 1.8e-12 short, and every later step returns the same number.

That residue matters at the 10 degree mark, because 50 * 3276 / 16380 is exactly 10 and leaves no margin. With the host steady at 3276 and the lag starting from 0, the stalled value converts to slightly less than 10 and std::trunc gives 9. If the lag starts at 16382 instead, it approaches from above, stays at or over 3276, and prints 10. One lever position therefore has two readings, depending on the direction of travel.

I want to fix this in the lag and leave the conversion alone. Rounding in flapDegrees would contradict its stated rule that 3275.9 prints 9, and adding a small bias before std::trunc would hide the residue in the tooltip while flapsSmoothed still never arrives. The natural rule is that once a step leaves only a negligible gap, the step takes the sample itself. Earlier steps keep the formula they have now, so the needle moves as before until that final closing.

For the threshold I choose 1e-6 host units. The stall happens when an eighth of the gap is no more than the rounding of one step, and even at LagHigh, which is 32766, that residue stays below 1e-10. The threshold is therefore comfortably above it. It is also only about 3e-9 of a degree, far too little to see on the needle. A wider threshold would settle sooner, but it would alter more of the lag's tail for no visible gain on the dial.

With the new step, a lag starting at 0 with the host at 3276 has a gap of 3276 * 0.875^n after n frames. That first falls to 1e-6 or less on frame 165, when smoothFlaps returns 3276 exactly and the tooltip prints 10. Until the lag arrives the tooltip still prints 9 or less, which is right for a lagging value. Retracting from 16382 to 0 also ends now: the lag becomes exactly 0 on frame 177, where today it dwindles through ever smaller numbers without reaching it.

The existing protection against bad samples has to survive. For a NaN or infinite sample, the comparison with the threshold is false because the difference is NaN, so the step passes on its non-finite result and smoothFlaps keeps the old value. The clamp must come after the settling test, since a sample slightly above LagHigh could otherwise carry the lag past its limit. A steady sample far outside the limits still holds the lag at the limit, so arriving exactly applies only to samples inside the range.

Settling exactly helps the reading only if the scale and HostUnitsAtFiftyDegrees agree. If someone lowered the 10 degree entry to 3275, the settled lag would correctly print 9 at a mark meant to read 10. I therefore want a compile-time check that converts each entry of scale and requires the result to lie from its mark up to, but not including, the next whole degree. It should use the same conversion as the tooltip, so I separate that from std::trunc, which is not portably usable in a constant expression. The check also requires the last mark to be 50.

A test should run enough frames at 3276 from both 0 and 16382 and expect 10 from both directions, with the needle's callback returning exactly 3276. It should also hold 3275.9 until it settles and still expect 9, to pin the truncation, and return to 0 expecting exactly 0. Feeding NaN and infinity to a settled lag should leave it unchanged. An existing check that compares the lag's tail bit for bit after many frames would notice the difference of up to 1e-6, so that still has to be checked.

@@ -4,7 +4,9 @@
 // Reads host variable 330 (flaps position, host units: 0 up, 16382 full).
 // Sends no key events. Owns flapsSmoothed: the needle does not follow the
 // host value directly but a first-order lag of it, advanced once per frame
-// by the needle's callback and printed by the tooltip in whole degrees.
+// by the needle's callback and printed by the tooltip in whole degrees. The
+// lag ends on a steady host value itself, not just short of it, so that flaps
+// resting on a mark print the mark's degrees whichever way they came to it.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +21,15 @@
 // change after 6 frames, nine tenths after 18.
 constexpr double LagGain = 0.125;
 
+// A step that would leave a gap of at most this many host units closes it
+// altogether. Left to the gain alone, the lag stalls where an eighth of the
+// gap is lost in rounding: less than 1e-10 units off, but below a mark that
+// is enough for the tooltip to print one degree too few.
+constexpr double SettledGap = 1e-6;
+
 // The tooltip's degrees: 50 at this value, a little short of the scale's
-// end (16382), so that full flaps still print 50.
+// end (16382), so that full flaps still print 50. The build checks it against
+// every mark of the scale (marksPrintTheirDegrees).
 constexpr double HostUnitsAtFiftyDegrees = 16380.0;
 constexpr double FullFlapDegrees = 50.0;
 
@@ -33,17 +42,29 @@
 constexpr double FullScale = 16383.0;  // the host's flaps units at full travel
 constexpr double LagLow = -FullScale, LagHigh = 2 * FullScale;
 
-// One step of the lag. A step that gives no finite number (the host's value
-// is not a number, or infinite) is skipped: the needle holds where it was,
-// and the next good sample moves it on from there.
+// Where one step from `smoothed` towards `sample` leads, before the limits:
+// the sample itself once the gap is negligible. A sample that is not a
+// number, or infinite, never counts as reached and gives no finite result.
+double stepTowards(double smoothed, double sample)
+{
+    double next = LagGain * sample + (1.0 - LagGain) * smoothed;
+    return std::abs(sample - next) <= SettledGap ? sample : next;
+}
+
+// One step of the lag, held within its limits. A step that gives no finite
+// number (the host's value is not a number, or infinite) is skipped: the
+// needle holds where it was, and the next good sample moves it on from there.
 double smoothFlaps(double smoothed, double sample)
 {
-    double next = LagGain * sample + (1.0 - LagGain) * smoothed;
+    double next = stepTowards(smoothed, sample);
     return std::isfinite(next) ? std::clamp(next, LagLow, LagHigh) : smoothed;
 }
 
+// Degrees of flap with their fraction, for the tooltip and the scale's check.
+constexpr double exactDegrees(double hostUnits) { return FullFlapDegrees * hostUnits / HostUnitsAtFiftyDegrees; }
+
 // Whole degrees of flap, truncated toward zero (3275.9 prints 9, not 10).
-double flapDegrees(double smoothed) { return std::trunc(FullFlapDegrees * smoothed / HostUnitsAtFiftyDegrees); }
+double flapDegrees(double smoothed) { return std::trunc(exactDegrees(smoothed)); }
 
 double VARDEX_HOSTAPI showFlaps(GaugeElement* needle)
 {
@@ -55,6 +76,9 @@
     return flapDegrees(flapsSmoothed);
 }
 
+// The marks in order from ZU to AUF, this many degrees of flap apart.
+constexpr double DegreesPerMark = 10.0;
+
 constexpr CalibrationPoint scale[] = {
     {{124, 41}, 0},      // 0 degrees, ZU
     {{141, 63}, 3276},   // 10
@@ -63,6 +87,22 @@
     {{138, 151}, 13107}, // 40
     {{117, 171}, 16382}, // 50, AUF
 };
+
+// Whether the tooltip, which truncates, prints each mark's own degrees when
+// the lag has settled on the mark's value, and the last mark is full flaps.
+constexpr bool marksPrintTheirDegrees()
+{
+    double mark = 0.0;
+    for (const CalibrationPoint& entry : scale) {
+        double degrees = exactDegrees(entry.value);
+        if (degrees < mark || degrees >= mark + 1.0)
+            return false;
+        mark += DegreesPerMark;
+    }
+    return mark == FullFlapDegrees + DegreesPerMark;
+}
+
+static_assert(marksPrintTheirDegrees(), "the tooltip prints other degrees than the scale's marks");
 
 constexpr FailureBinding failures[] = {{20, FailNone}};
 
